Read, Write and WriteAt in CLongPathFile take a size_t count, but a count of 4 GiB or more is silently cut to its low 32 bits. Write then stores a few bytes and returns 0, and a Read of exactly 4 GiB reports the end of the file. Make all three honour the full count. Write and WriteAt should return -1 when fewer bytes than requested were written. If a large transfer fails partway, return -1 and report the bytes already moved. After a large WriteAt, the caller's overlapped record may hold a later offset. Ordinary transfers should behave as before.

CLongPathFile's three transfer methods take their count as size_t, while ReadFile and WriteFile take a DWORD. Each method bridges the gap with static_cast<DWORD>(count). On a 64-bit build that cast keeps only the low 32 bits, so any count of 0x100000000 or more turns into a smaller number without an error.

Write shows the effect most plainly. For a count of 0x100000005 the cast yields 5, WriteFile stores five bytes and succeeds, *written becomes 5 and the method returns 0. The stream interface defines Write's result as 0, or -1 when not everything could be written. The present method breaks that rule, and a caller that checks only the return value believes that more than 4 GiB is on disk.

Read goes wrong in a different way. For a count of exactly 0x100000000 the cast yields 0, so ReadFile is asked for no bytes and succeeds with got at 0. The last line then returns 1, which means the end of the file. A caller that loops until it gets 1 stops at once, even if the file is full of data.

WriteAt has the same cast as Write, with the offset carried in an OVERLAPPED record. It splits the offset correctly into Offset and OffsetHigh, so it can address positions beyond 4 GiB. Only the amount of data it writes there is cut.

The simplest repair would be to refuse counts that do not fit a DWORD. That would be honest, but it would push the splitting onto every caller of an interface that promises size_t, and the limit is purely a Win32 matter. This class is the one that wraps the Win32 handle, so I want the splitting here. The requested count is then divided into pieces that each fit a DWORD.

For the piece size I choose 0xFFFF0000, the largest multiple of 64 KiB below 4 GiB. A plain 0xFFFFFFFF would fit as well, but Open passes CreateFileW's flags through, so a caller may open an unbuffered handle. Such a handle needs sector-aligned addresses, offsets and lengths, and a piece of odd length would leave the next one misaligned. Keeping the piece this large also means that every count up to 0xFFFF0000 still goes to Win32 as a single call, so ordinary transfers keep their present pattern of system calls.

The reading loop has to know when to stop. It goes on only when a piece came back full and more was requested. A short piece means that the file has ended or that the source has no more for now, and asking again could block or be misaligned. With the new code, the Read of 0x100000000 bytes asks for 0xFFFF0000 and then for the remaining 0x10000. If the file ends exactly after the first piece, the second ReadFile returns no bytes, but the total is above zero, so Read still returns 0. The value 1 remains reserved for a read that got nothing.

The writing loop has the same shape, but its success condition is stricter: it succeeds only if the total equals count. For 0x100000005 it writes 0xFFFF0000 bytes and then 0x10005, reports 0x100000005 and returns 0. If WriteFile succeeds but takes fewer bytes than it was given, the loop stops and the method returns -1. Today that case returns 0 with a smaller *written, so this is a deliberate change of result, and it brings Write into line with its documented contract. WriteAt follows the same rule, because two writing methods of one class should not disagree about what success means.

A failure after the first piece is a new situation. The bytes of the earlier pieces really have been moved, and for Read and Write the file pointer has advanced with them. I therefore set *read or *written to the total on failure as well, next to the -1. Returning 0 would hide the error, and leaving the count at 0 would hide the progress. If the first call fails, the total is still 0, which is what the methods report today, because each loop adds a piece's bytes only after its call has succeeded.

A count of zero needs care, since a loop written as "while bytes remain" would make no system call at all. At present WriteFile is called even for zero bytes, so a handle without write access still yields -1. I keep that by making the first call unconditionally and testing for the end afterwards. A zero-byte Read likewise still calls ReadFile and returns 1 when that call succeeds.

For WriteAt, each further piece needs its own offset in the record. I move the split into a small helper, fill the record before the handle and offset checks as happens now, and advance it only between a full piece and the next one. Starting at 0x20000, the second piece goes to 0x100010000, which becomes Offset 0x10000 and OffsetHigh 1, so the carry into the upper half matters. A write that fits one piece leaves the caller's record with the requested offset, as before. A larger one leaves it with the offset of the last piece attempted, and I note that in a comment.

The handling of a failed WriteFile does not change in kind. Any FALSE result ends the transfer with -1, including on a handle opened for overlapped I/O, and no further Win32 call follows that could overwrite the last error. The downloader opens its file with FILE_ATTRIBUTE_NORMAL, so its writes are synchronous and should see no difference for blocks of ordinary size.

I considered one shared loop for both directions, with the Win32 function passed in. ReadFile and WriteFile differ in the constness of the buffer, only writing needs the record, and the stop conditions mean different things. Two short loops that share the piece calculation are easier to follow than one loop with several special cases.

Tests can pin the small cases cheaply: a zero-byte Read returns 1, a Write on a read-only handle returns -1 with a written count of 0, and a WriteAt of a few bytes leaves the requested offset in the caller's record. A large case needs a 64-bit build and more than 4 GiB of address space. It probably belongs in an optional test that extends a file with SetLength, reads 0x100000000 bytes and checks for a result of 0 with the full count.

@@ -2,13 +2,26 @@
  * Implements the file stream over a CreateFileW handle, where Open first turns long names into
  * absolute long-form paths. Each method checks the handle against INVALID_HANDLE_VALUE and maps
  * Win32 failures to -1. Seek passes the stream origins 0, 1 and 2 straight through as FILE_BEGIN,
- * FILE_CURRENT and FILE_END.
+ * FILE_CURRENT and FILE_END. Read, Write and WriteAt take any size_t count and hand it to Win32 in
+ * pieces that fit a DWORD; when a later piece fails, the bytes already moved are still reported.
  */
 #include "LongPathFile.h"
 
 #include "PathRules.h"
 
 namespace {
+
+// The most bytes given to one ReadFile or WriteFile call, whose counts are 32 bits wide. It is the
+// largest multiple of 64 KiB that fits, so the pieces keep the sector alignment that unbuffered
+// handles need.
+constexpr size_t kMaxPiece = 0xFFFF0000;
+
+// The size of the next piece when `done` of `count` bytes have been moved.
+DWORD NextPiece(size_t count, size_t done)
+{
+    const size_t left = count - done;
+    return static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+}
 
 // The long form needs an absolute path.
 CString AbsoluteLongPath(const wchar_t* name)
@@ -31,6 +44,51 @@
             path = full;
     }
     return MakeLongPath(path);
+}
+
+void SetRecordOffset(OVERLAPPED& record, uint64_t offset)
+{
+    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    record.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    record.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// Reads until `count` bytes are there or a piece comes back short. False when a call failed;
+// `total` then holds the bytes of the pieces before it.
+bool ReadPieces(HANDLE file, void* buffer, size_t count, size_t& total)
+{
+    char* bytes = static_cast<char*>(buffer);
+    // The first call is made even for 0 bytes, so Win32 still checks the handle.
+    for (;;) {
+        const DWORD piece = NextPiece(count, total);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes + total, piece, &got, nullptr))
+            return false;
+        total += got;
+        if (got != piece || total == count)
+            return true;
+    }
+}
+
+// Writes `count` bytes, at the record's offset if there is a record. False when a call failed or
+// took less than its piece; `total` holds the bytes written either way. After several pieces the
+// record is left with the offset of the last one tried.
+bool WritePieces(HANDLE file, const void* buffer, size_t count, OVERLAPPED* record, size_t& total)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    for (;;) {
+        const DWORD piece = NextPiece(count, total);
+        DWORD put = 0;
+        if (!::WriteFile(file, bytes + total, piece, &put, record))
+            return false;
+        total += put;
+        if (put != piece || total == count)
+            return total == count;
+        if (record) {
+            const uint64_t offset = (static_cast<uint64_t>(record->OffsetHigh) << 32) | record->Offset;
+            SetRecordOffset(*record, offset + put);
+        }
+    }
 }
 
 } // namespace
@@ -87,46 +145,37 @@
 
 int CLongPathFile::Read(void* buffer, size_t count, size_t* read)
 {
+    size_t total = 0;
+    const bool ok = m_handle != INVALID_HANDLE_VALUE && ReadPieces(m_handle, buffer, count, total);
     if (read)
-        *read = 0;
-    DWORD got = 0;
-    if (m_handle == INVALID_HANDLE_VALUE || !::ReadFile(m_handle, buffer, static_cast<DWORD>(count), &got, nullptr))
+        *read = total;
+    if (!ok)
         return -1;
-    if (read)
-        *read = got;
     // A successful read of 0 bytes is reported as the end of the file (1).
-    return got > 0 ? 0 : 1;
+    return total > 0 ? 0 : 1;
 }
 
 int CLongPathFile::Write(const void* buffer, size_t count, size_t* written)
 {
+    size_t total = 0;
+    const bool ok = m_handle != INVALID_HANDLE_VALUE && WritePieces(m_handle, buffer, count, nullptr, total);
     if (written)
-        *written = 0;
-    DWORD put = 0;
-    if (m_handle == INVALID_HANDLE_VALUE || !::WriteFile(m_handle, buffer, static_cast<DWORD>(count), &put, nullptr))
-        return -1;
-    if (written)
-        *written = put;
-    return 0;
+        *written = total;
+    return ok ? 0 : -1;
 }
 
 int CLongPathFile::WriteAt(const void* buffer, size_t count, size_t* written, int64_t offset, _OVERLAPPED* overlapped)
 {
-    if (written)
-        *written = 0;
     OVERLAPPED local{};
     // Without a caller's record, a zeroed local one carries the offset.
     OVERLAPPED* record = overlapped ? overlapped : &local;
-    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    record->Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    record->OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    DWORD put = 0;
-    if (m_handle == INVALID_HANDLE_VALUE || offset < 0 ||
-        !::WriteFile(m_handle, buffer, static_cast<DWORD>(count), &put, record))
-        return -1;
+    SetRecordOffset(*record, static_cast<uint64_t>(offset));
+    size_t total = 0;
+    const bool ok = m_handle != INVALID_HANDLE_VALUE && offset >= 0 &&
+        WritePieces(m_handle, buffer, count, record, total);
     if (written)
-        *written = put;
-    return 0;
+        *written = total;
+    return ok ? 0 : -1;
 }
 
 int CLongPathFile::Flush()
